Window keeps controls and timers in the same way, but the code for adding one, finding it by name, and failing on a missing name is written out separately for each. The rule that a duplicate name must be refused before the creation-order list is touched is explained only for controls, although timers depend on it too. State each of these rules once for both kinds, so that a later fix cannot reach one and miss the other. Callers must notice nothing: exception texts, creation order, alias lookup and null on a miss stay as they are.

Window holds two collections with the same shape. Controls live in controls_, which owns them through unique_ptr, and order_ keeps plain pointers in creation order. Timers live in timers_, with timer_order_ beside it. Three operations work on each collection: add a new object under a name, look one up, and look one up that has to exist. All three are written twice, and apart from the arguments a new object is built from and the alias step in find, the two versions differ only in the member they touch, the type they return and one word in the exception text.

The add operation is where the duplication matters most, because the order of its statements carries a rule. emplace leaves an existing entry alone and reports it through fresh, and the throw has to come before the push_back. If it came after, the vector would hold two pointers to the first object. add_control has a comment explaining this, while add_timer has the same statements and no comment. Someone who reorders add_timer gets no warning, and someone who improves add_control has to remember that there is a twin.

I want one function for each of the three operations, used by both kinds. The map type differs between controls and timers, so these have to be templates. They can be free functions in an unnamed namespace in this source file, because the members can hand over the map and the vector by reference. That keeps the class declaration untouched, so whatever includes it needs no change.

The obvious alternative is a small class template that bundles the map with its order vector and has add, find and require as members. It would be a tidy design, but it changes the data members of Window and therefore the header, and controls() and timers() return references to the plain vectors, so those accessors would have to follow. Private member templates also need declarations in the header. For logic this short, free functions give the same single statement of each rule at a lower price.

Being free functions, the helpers have no access to name_, so the window's name comes in as a parameter. So does the word that distinguishes the two kinds, "control" or "timer", as a const char*. I considered deriving that word from the type with a trait or an if constexpr, but a literal at the call site is easier to read and there are only two kinds. The object itself is passed in as a unique_ptr, since a Control is built from the window, a name and a kind, whereas a Timer is built from the platform and a name.

The texts have to come out identical, so I check them with values. Take a window named main and call add_control("start", ...) twice. At present the second call throws "window main: control defined twice: start". In add_named the text is assembled from "window ", the window name, ": ", the word control, " defined twice: " and the name, which gives the same string. order_ holds one pointer afterwards in both cases, because the throw still precedes the push_back.

For a failed lookup, take timer("clock") on the same window with no such timer. Today find_timer returns nullptr, the if is skipped, and the throw produces "window main has no timer clock". With require_named the null pointer arrives as found, and the pieces "window ", main, " has no ", timer, a space and clock give the same text. When the timer does exist, found is dereferenced and returned, just as the present code does with t.

Aliases need some care. find tries controls_ first and goes to aliases_ only on a miss, and a real name must keep winning over an alias. I replace only the first step, and the alias step stays as it stands. aliases_ maps to plain Control pointers that it does not own, so it has no get() to call, and stretching find_named to cover both sorts of map would cost more than the two lines it might save. control() has to keep going through find rather than straight to the map, otherwise aliased names would stop resolving. The environment monitor binder, for one, registers aliases for a whole row.

Lookups by name run for every received frame, so they must not become dearer. find_named takes the map by const reference and the name as a string_view, and passes that straight to the map's find, as the present code does. No std::string is built on a hit. require_named converts the name to a string only inside the throw expression, which is also where it happens today.

One small difference lies in object lifetime on a duplicate. The rejected object is now a function parameter, so if emplace has not consumed it, it is destroyed as the exception leaves add_named, instead of at the end of the emplace statement just before the throw. In either case it is gone before any handler runs. A rejected Timer probably reports its removal to the platform from its destructor, and that would still happen once. I see nothing that could depend on the exact moment.

Constness and return types also hold up. The lookups are const members, so the map reaches find_named as const, but get() on a const unique_ptr still yields a non-const pointer. The deduced return type is therefore Control* or Timer*, as the signatures require. In add_named the element type is deduced from both the order vector and the unique_ptr, so passing timer_order_ along with a Control would not compile, which is a useful check on the two calls.

Existing tests should pass without change. If I add any, they should pin what the two kinds now share: a second add_timer with the same name throws with the full text and leaves timers() at one entry, the same holds for add_control and controls(), and control() and timer() on an unknown name throw their exact messages. A case where control() resolves an alias to the same object as the real name would guard the one step that is deliberately not shared.

@@ -11,6 +11,39 @@
 #include "ui/platform.h"
 
 namespace ui {
+
+namespace {
+
+// Controls and timers are kept alike, so they share these. window is the window's name and what
+// the kind of object ("control", "timer"), both for the exception texts.
+
+// The map owns the new object, order gets a plain pointer to it. emplace keeps an existing entry,
+// so a duplicate name throws before order gets a second pointer to it.
+template <typename Map, typename T>
+T& add_named(Map& map, std::vector<T*>& order, const std::string& window, const char* what,
+             const std::string& name, std::unique_ptr<T> made) {
+    auto [it, fresh] = map.emplace(name, std::move(made));
+    if (!fresh)
+        throw std::runtime_error("window " + window + ": " + what + " defined twice: " + name);
+    order.push_back(it->second.get());
+    return *it->second;
+}
+
+// Null on a miss.
+template <typename Map>
+auto* find_named(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Turns the null of a failed lookup into an exception.
+template <typename T>
+T& require_named(T* found, const std::string& window, const char* what, std::string_view name) {
+    if (found) return *found;
+    throw std::runtime_error("window " + window + " has no " + what + " " + std::string(name));
+}
+
+}  // namespace
 
 Window::Window(Platform& platform, std::string name) : platform_(platform), name_(std::move(name)) {}
 
@@ -47,24 +80,18 @@
 #undef BMS_WINDOW_SETTER
 
 Control& Window::add_control(const std::string& name, ControlKind kind) {
-    // emplace keeps an existing entry, so a duplicate name throws before order_ gets a second
-    // pointer to it.
-    auto [it, fresh] = controls_.emplace(name, std::make_unique<Control>(*this, name, kind));
-    if (!fresh) throw std::runtime_error("window " + name_ + ": control defined twice: " + name);
-    order_.push_back(it->second.get());
-    return *it->second;
+    return add_named(controls_, order_, name_, "control", name,
+                     std::make_unique<Control>(*this, name, kind));
 }
 
 Timer& Window::add_timer(const std::string& name) {
-    auto [it, fresh] = timers_.emplace(name, std::make_unique<Timer>(platform_, name));
-    if (!fresh) throw std::runtime_error("window " + name_ + ": timer defined twice: " + name);
-    timer_order_.push_back(it->second.get());
-    return *it->second;
+    return add_named(timers_, timer_order_, name_, "timer", name,
+                     std::make_unique<Timer>(platform_, name));
 }
 
 // Real names are tried first, then aliases.
 Control* Window::find(std::string_view name) const {
-    if (auto it = controls_.find(name); it != controls_.end()) return it->second.get();
+    if (auto* c = find_named(controls_, name)) return c;
     auto alias = aliases_.find(name);
     return alias == aliases_.end() ? nullptr : alias->second;
 }
@@ -75,18 +102,15 @@
 }
 
 Timer* Window::find_timer(std::string_view name) const {
-    auto it = timers_.find(name);
-    return it == timers_.end() ? nullptr : it->second.get();
+    return find_named(timers_, name);
 }
 
 Control& Window::control(std::string_view name) const {
-    if (auto* c = find(name)) return *c;
-    throw std::runtime_error("window " + name_ + " has no control " + std::string(name));
+    return require_named(find(name), name_, "control", name);
 }
 
 Timer& Window::timer(std::string_view name) const {
-    if (auto* t = find_timer(name)) return *t;
-    throw std::runtime_error("window " + name_ + " has no timer " + std::string(name));
+    return require_named(find_timer(name), name_, "timer", name);
 }
 
 // Only buttons that were checked are cleared and reported; radios with an empty group name count
